The battle tap tests say that a tap on an enemy sends the hero at it, but they only check that the enemy ends up as the hero's top target. The hero's own AI can pick the same enemy during the frames a tap takes, so these checks could pass even when the tap orders nothing. Make the ram test and the enemy-over-building test accept only an attack the player ordered. Also cover a tap on the ram while a goblin stands beside the hero: the order must go to the ram, not the goblin.

Both tests that tap an enemy end with the same kind of check: `getTopTarget()` of the hero's AI equals the id of the enemy that was tapped. That says whom the hero prefers after the tap, but not why. The top target is a result of the AI's enmity, and the AI can build up enmity without the player.

A tap in this fixture is a press and a release, and each one runs a frame of the game. The AI therefore has two steps of 0.1 seconds in which it can notice an enemy on its own. The test puts a single enemy down for each tap, so if the hero sees anything in that time, it is probably that enemy. A tap that got lost could then leave the same top target as a tap that worked.

The file already knows the difference in one place. When a building's bare picture is tapped with a goblin beside it, the check does not look at the top target. It goes through the hero's enmity and fails only if the goblin's entry carries a threat of at least `GameLayer::kHeroAttackThreat`. So a merely noticed goblin is tolerated there, and an ordered attack is not. The positive checks need the same criterion, turned the other way round.

Take an enemy with id 57, and suppose for illustration that noticing it gives a threat of 1 while `kHeroAttackThreat` is 1000. If the tap is lost and the AI notices the enemy, the enmity holds 57 with threat 1 and the top target is 57. The present check passes. With the threat criterion, 1 is below 1000, so the check fails and says the hero only noticed the target. If the tap works, the entry holds at least 1000 and both checks pass.

I put the criterion into one static function of the test class, `sentAt`, which takes the hero and the target. The bare-picture check asks exactly the same question, so it should use the same function. Otherwise the positive and negative checks could drift apart and no longer mean the same thing by "sent". For that negative check the result does not change: it still fails exactly when an entry with the goblin's id reaches the attack threat.

The function returns a `testing::AssertionResult` rather than a `bool`. A failed positive check has two quite different causes: the target is missing from the enmity altogether, or it is there with too little threat. The first suggests that the tap reached nothing and the AI saw nothing, the second that the AI acted alone. A bare `false` would hide which one happened, and in the long test over every building that is the first thing one wants to know.

I considered freezing the AI or comparing the top target just before the tap. The battlefield updates its objects in every frame, so freezing the hero would need a switch I do not know of, and it would also test a battle the player never plays. A comparison before the tap proves little, because the AI can still notice the enemy between the press and the release. Looking at the hero's attack job has the same weakness as the top target, since the AI probably creates such jobs for itself as well.

The top target checks stay. They make a separate point: the ordered enemy is also the one the hero actually prefers. An order recorded with the right threat but outranked by something else would still be a fault from the player's side, so each positive place now has both expectations.

What the existing cases lack is a competitor. With one enemy on offer, the AI and the player can only agree. I therefore add a case on level 1-2 with the ram at its usual place, 80 points right of the keep and 30 below it, and a goblin 40 points from the hero. The tap goes to the ram's body. The hero must be sent at the ram, and the goblin must not carry an order's threat, however quickly the hero notices it.

The goblin's side matters. If it stood between the hero and the ram, its picture could lie under the tapped point and the case would become ambiguous. So it goes on the side away from the ram. With the hero at x 300 and the ram at x 380, the goblin stands at 260, which is 120 points from the ram. With the hero at 450 it stands at 490, which is 110 points from the ram. In either arrangement it is at least 40 points from the ram horizontally.

In this new case I leave out an expectation about the top target. The goblin is close enough to hit the hero soon, and how the AI weighs distance against threat is not what the case is about. The two statements about orders are enough. The tap follows directly after both enemies are added, with no extra frames in between, just as in the existing ram test, so the level's script gets no more time to interfere than it has there.

One assumption remains to be checked by running the tests: that the threat of an order is still at or above `kHeroAttackThreat` once the release frame has run. The present bare-picture check relies on the same thing, because it would be worthless if an order's threat dropped below the constant immediately. `orderAttack` is documented as adding its threat to the target, which fits this. The opening comment of the file also gains a sentence on what counts as sent, so that the next tap test uses the same measure.

@@ -4,7 +4,8 @@
 // build site of the campaign sends the hero at the enemy while a tap on the building's bare picture
 // opens its menu, a tap on a recharging skill button ends there, a tap on an armed conversion's board
 // converts once, and the level label names the level being played however it was started, after an
-// arena battle too; the sell button shows the refund the sale gives.
+// arena battle too; the sell button shows the refund the sale gives. The hero counts as sent at an enemy
+// by the threat a player's order carries: an enemy its AI noticed by itself is no answer to a tap.
 #include "GameRunFixture.h"
 
 #include "UIButton.h"
@@ -97,6 +98,23 @@
         }
         return count;
     }
+    // Whether the player's order sent the hero at `target`: its enmity then holds the target with at
+    // least the threat of an order. An enemy the hero's AI noticed by itself is held with less, though
+    // it may well be the top target.
+    static testing::AssertionResult sentAt(Hero* hero, GameObj* target) {
+        bool noticed = false;
+        for (const AI::Enmity& enmity : hero->getAI()->getEnmity()) {
+            if (enmity.id != target->getId()) {
+                continue;
+            }
+            if (enmity.threat >= GameLayer::kHeroAttackThreat) {
+                return testing::AssertionSuccess() << "the hero was ordered at " << target->getId();
+            }
+            noticed = true;
+        }
+        return testing::AssertionFailure() << "the hero " << (noticed ? "only noticed " : "holds no enmity for ")
+                                           << target->getId();
+    }
     // The text a label named `name` under `root` shows, or "(none)".
     static std::string labelText(ge::GENode* root, const std::string& name) {
         GK::Object* label = findNamed(root, name);
@@ -124,6 +142,7 @@
 
     tap(x, y);
     EXPECT_FALSE(BuildMenuState::instance().isMenuOpen()) << "no building's menu opens";
+    EXPECT_TRUE(sentAt(hero, ram)) << "the tap ordered the attack";
     EXPECT_EQ(hero->getAI()->getTopTarget(), ram->getId()) << "the hero goes for the ram";
 
     // A tap on the keep's own picture still opens its menu.
@@ -230,6 +249,7 @@
 
                         tap(centre);
                         EXPECT_FALSE(menus.isMenuOpen()) << "no menu opens under the enemy";
+                        EXPECT_TRUE(sentAt(hero, enemy)) << "the tap ordered the attack";
                         EXPECT_EQ(hero->getAI()->getTopTarget(), enemy->getId())
                             << "the hero goes for the enemy; paused " << field->getMissionEnd().isPaused() << " ops "
                             << Battlefield::isOperationsAllowed() << " dialogs "
@@ -281,10 +301,7 @@
                 tap(bare);
                 EXPECT_TRUE(menus.isMenuOpen()) << "the tap at " << bare.x << "," << bare.y << " opens the menu";
                 EXPECT_EQ(isSite ? manager->getSelectedSiteId() : manager->getSelectedBuildId(), target->getId());
-                for (const AI::Enmity& enmity : hero->getAI()->getEnmity()) {
-                    EXPECT_FALSE(enmity.id == goblin->getId() && enmity.threat >= GameLayer::kHeroAttackThreat)
-                        << "the hero was not sent at the goblin beside it";
-                }
+                EXPECT_FALSE(sentAt(hero, goblin)) << "the hero was not sent at the goblin beside it";
                 menus.closeMenus();
                 field->removeObject(goblin, true, true);
             }
@@ -313,6 +330,33 @@
     EXPECT_GE(nextKind, sizeof(kinds) / sizeof(kinds[0])) << "every kind of building was met";
     EXPECT_GE(sitesMet, 10);
     EXPECT_GE(buildingsMet, 5 + 1 + 10);
+}
+
+// With a goblin at the hero's side, which its AI may notice by itself, the order still goes to the enemy
+// that was tapped and to no other.
+TEST_F(BattleTapsContentTest, ATapOnTheRamSendsTheHeroAtItAndNotAtTheGoblinByItsSide) {
+    Battlefield* field = enterLevel("gate/campaign/1-2.level");
+    ASSERT_NE(field, nullptr);
+    Build* stronghold = keep();
+    ASSERT_NE(stronghold, nullptr);
+    Hero* hero = field->getHero();
+    ASSERT_TRUE(hero != nullptr && hero->getAI() != nullptr);
+
+    auto* ram = new Farmer(kCampEnemy);
+    ASSERT_TRUE(ram->loadFile(std::string("farmer/") + kRam));
+    ram->setPosition(stronghold->getPositionX() + 80.0f, stronghold->getPositionY() - 30.0f);
+    field->addObject(ram);
+    // The goblin stands on the hero's side away from the ram, clear of the tapped point.
+    const float aside = hero->getPositionX() < ram->getPositionX() ? -40.0f : 40.0f;
+    auto* goblin = new Farmer(kCampEnemy);
+    ASSERT_TRUE(goblin->loadFile("farmer/goblin.tmd"));
+    goblin->setPosition(hero->getPositionX() + aside, hero->getPositionY());
+    field->addObject(goblin);
+
+    tap(ram->getPositionX() + ram->getBeAttackedOffsetX() - 2.0f,
+        ram->getPositionY() + ram->getBeAttackedOffsetY() - 2.0f);
+    EXPECT_TRUE(sentAt(hero, ram)) << "the tapped enemy is the one ordered";
+    EXPECT_FALSE(sentAt(hero, goblin)) << "the goblin was not tapped";
 }
 
 TEST_F(BattleTapsContentTest, ATapOnARechargingSkillButtonMovesNothing) {
